Grouping the texts given with `--advice` takes quadratic time. When a request carries many attributes, each text is compared with the names collected so far for its source, and its source is compared with the sources collected so far. A command line that a script assembles with thousands of attributes spends most of this step on string comparisons. The cost of grouping should grow in proportion to the number of texts. The outcome must stay the same: sources, names and values keep their first-seen order, and malformed texts are refused as before.

`ParseAdvice` splits each text into source, name and value, and then calls `FindOrAdd` twice: once to find the source in `all`, and once to find the name in that source's `attributes`. `FindOrAdd` runs `std::find_if` from the beginning of the vector and compares strings until one matches. A new key is the worst case, because the search has to pass every existing element before it can add one.

With n texts that share one source and have n different names, the k-th text is compared with k - 1 names. For 1,000 such texts this makes 499,500 name comparisons. The names in a generated list often share a long prefix and a length, so each comparison can be more than a glance at the first character. Many different sources cause the same growth one level higher. For a handful of texts none of this matters, so the aim is to remove the growth without making the small case noticeably worse.

I want a hash index next to each list, which maps a key to the element's position. `FindOrAdd` can then call `try_emplace` with the key and the current list size. If the key is new, that size is exactly the position of the element that is appended next; otherwise the stored position is the answer. Each text then needs two lookups, one for its source and one for its name, which take constant time on average. The 1,000 texts above need 2,000 lookups.

Grouping directly into a `std::map`, or sorting the texts first, would also avoid the repeated search, but both lose the first-seen order. The header promises that values and names are collected in their order, and the `Advice` type is built on vectors. The vectors therefore remain the result, and the indexes are local helpers that disappear when `ParseAdvice` returns.

The index has to hold positions and not pointers, because `emplace_back` may reallocate the vector and move its elements. For the same reason its keys are strings of their own. A `std::string_view` into an element's `source` could dangle after a reallocation, since a short string usually keeps its characters inside the object. The price is one additional copy of each distinct key, which is acceptable for data that came from a command line.

Names are unique only within their source, so one index for all names would be wrong: `a:x=1` and `b:x=2` must give two attributes called `x`. I keep one name index per source in a vector parallel to `all`. `FindOrAdd` returns the position of the source, and when that position equals the size of the parallel vector, the source is new and gets an empty index. The reference to `attributes` is taken only after the source has been added, so growth of `all` cannot invalidate it.

Two smaller costs lie on the same path. The value is copied from `parts` into the list although `parts` is discarded right afterwards, so it can be moved. In `SplitAdvice`, `plain` starts without capacity and probably reallocates several times for a long value. Removing backslashes can only shorten a text, so its size is a safe amount to reserve: `s:a\:b=1` has 8 characters and becomes the 7 characters `s:a:b=1`. Texts are still split one after another in the given order, so the first malformed one is still the one that raises the exception.

A test should pin down the result and not a duration. The texts `a:x=1`, `b:x=2`, `a:y=3` and `a:x=4` cover the interesting cases together. Under the present lines they give `a` with `x` = [1, 4] and `y` = [3], followed by `b` with `x` = [2]. Under the new lines `a` and `b` get positions 0 and 1, the fourth text finds `a` at 0 and `x` at 0 again, and the result is identical. A second test with enough distinct sources to force several reallocations, followed by a repeat of the first source, would guard the choice of positions over pointers.

@@ -5,10 +5,11 @@
 #include "exit_code.h"
 #include "option.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 namespace SsoClient::Tool {
 namespace {
@@ -38,6 +39,8 @@
 /// Splits SOURCE:NAME=VALUE and removes the backslashes.
 AdviceText SplitAdvice(const std::string &text) {
   std::string plain;
+  // Removing backslashes never makes the text longer.
+  plain.reserve(text.size());
   std::size_t colon = std::string::npos;
   std::size_t equals = std::string::npos;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -64,18 +67,21 @@
   return {plain.substr(0, colon), plain.substr(colon + 1, equals - colon - 1), plain.substr(equals + 1)};
 }
 
-/// The element of `list` whose `key` is `value`; added when there is none.
+/// Where the element with a key is in a list. Positions stay valid when the list grows, unlike pointers.
+using Positions = std::unordered_map<std::string, std::size_t>;
+
+/// The position in `list` of the element whose `key` is `value`; added at the end when there is none. `positions`
+/// belongs to `list` and is kept up to date.
 template <typename Element>
-Element &FindOrAdd(std::vector<Element> &list, std::string Element::*key, const std::string &value) {
-  // A linear search that returns the first match, so insertion order is kept.
-  const auto found = std::find_if(list.begin(), list.end(), [&](const Element &e) { return e.*key == value; });
-  if (found != list.end()) {
-    return *found;
+std::size_t FindOrAdd(std::vector<Element> &list, Positions &positions, std::string Element::*key,
+                      const std::string &value) {
+  const auto [found, isNew] = positions.try_emplace(value, list.size());
+  if (isNew) {
+    // A new element is default-constructed, and only its key is set.
+    list.emplace_back();
+    list.back().*key = value;
   }
-  // A new element is default-constructed, and only its key is set.
-  list.emplace_back();
-  list.back().*key = value;
-  return list.back();
+  return found->second;
 }
 
 } // namespace
@@ -132,10 +138,18 @@
 // give one Advice "s" with n = [1, 2] and m = [3].
 std::vector<Advice> ParseAdvice(const std::vector<std::string> &texts) {
   std::vector<Advice> all;
+  Positions sources;
+  // The attribute names of each source, at the position that the source has in `all`.
+  std::vector<Positions> names;
   for (const std::string &text : texts) {
-    const AdviceText parts = SplitAdvice(text);
-    Advice &advice = FindOrAdd(all, &Advice::source, parts.source);
-    FindOrAdd(advice.attributes, &AdviceAttribute::name, parts.name).values.push_back(parts.value);
+    AdviceText parts = SplitAdvice(text);
+    const std::size_t source = FindOrAdd(all, sources, &Advice::source, parts.source);
+    if (source == names.size()) {
+      names.emplace_back();
+    }
+    std::vector<AdviceAttribute> &attributes = all[source].attributes;
+    const std::size_t name = FindOrAdd(attributes, names[source], &AdviceAttribute::name, parts.name);
+    attributes[name].values.push_back(std::move(parts.value));
   }
   return all;
 }
